A formula that refers to another formula is worked out by recursion, one level of calls for each reference followed. In a tall grid where every row's formula refers to the next row, asking for the first cell's value can exhaust the thread's stack and end the whole program, although the formulas are valid. Long chains of references should give their value however many cells they pass through, limited by memory and not by the stack. Results and error kinds of formulas that work today must stay the same, including the cycle error for cells that refer to each other.

When the evaluator reads a cell whose stored text starts with "=", `valueAt` calls `m_grid.ComputeFormula`, which builds a new `FormulaCells` and calls `grid::evaluateCellFormula` again. Each reference from one formula to the next therefore costs the frames of `valueAt`, `ComputeFormula` and the evaluator. Nothing bounds that depth except the chain's length. The `m_computing` check stops a formula that depends on itself, but a long chain without a cycle passes it at every step.

Take A1 "=A2", A2 "=A3" and so on down to a last cell holding 1. With three cells, computing A1 nests `ComputeFormula` once, reads the 1 and returns 1. With a hundred thousand cells, the same code has nearly a hundred thousand evaluations open at once before it reaches the 1. That is probably far more than a normal thread stack holds, and a stack overflow cannot be reported as a cell error. It takes the program down.

A simple remedy would be a depth limit based on the size of `m_computing`, with an error beyond it. I don't want that. `CellError` has no kind that fits: `cycle` would be false, and `number` is meant for infinite results or arguments outside a function's domain. A limit low enough to be safe could also reject running-total columns that compute correctly today. The formulas are valid, so they should get their values.

Instead I keep the waiting cells in a vector inside `ComputeFormula` and let `valueAt` stop recursing. When `valueAt` meets a formula whose result is not known yet, it notes the cell as missing and returns a provisional number. After the evaluation, `ComputeFormula` checks whether anything was missing. If so, it discards the result, puts the missing cells on top of the asking cell and works on those first. If nothing was missing, the result is final, so it is stored in `FormulaCells` and the cell leaves the vector. Only one evaluation is open at any time, and the depth of the chain moves to the heap.

The provisional number lets one pass collect several references, which matters for a range full of formulas. Returning an error would probably end the evaluation at the first unknown cell, and a sum over many formulas would then be restarted for each of them. I use 1.0 and not 0.0 because a division or a logarithm can continue with it. The choice cannot leak into a result, because a pass that used it always has a missing cell and is thrown away. If such a pass does stop early, the next one gets further, since the cells it noted are known by then.

For A1 "=B1+B1" with B1 "=2", the present code computes B1 twice and returns 4. Under the new scheme the first pass over A1 sees 1.0 twice, its sum of 2 is discarded, and B1 is noted twice. B1 is computed once as 2, its second entry is dropped because the result is known, and the next pass over A1 gives 4. Pushing the missing cells in reverse puts the first one read on top, so they are computed in the order in which the formula reads them.

Cycles still rest on `m_computing`. A cell is inserted when its first evaluation starts and erased only when its result is final, so the set holds exactly the cell being evaluated and the cells waiting for something above them. With A1 "=B1" and B1 "=A1", A1 notes B1, B1 then reads A1 while A1 is still marked, and B1 gets `CellError::cycle`. The second pass over A1 reads that stored error, so A1 reports the cycle as it does now. Cells that are merely queued are not marked, so two formulas waiting for the same third one do not look like a cycle.

Because a nested result is now kept as a whole `FormulaValue`, its error travels with it and `t_lastError` has no purpose left. The formula passed to `ComputeFormula` is still the text used for the asked cell, and only the cells it leads to are read through `GetExpressionRowCol`. A collecting pass may compute a cell that the present code skips after an earlier error. That costs time but leaves the result alone, provided the evaluator reports the first error it meets, which is worth checking in `evaluateCellFormula`.

Tests should pin down a chain of many thousand rows that ends in a number, and the same chain ending in a text, which should carry the value error up to the first cell. A long chain whose last cell refers back to the first should report a cycle. Short cases should cover a formula read twice, a range of formulas, and a division by a cell that is itself a formula. Asking again after a cycle should give the same answer, and no mark should stay behind in `m_computing`.

@@ -1,25 +1,29 @@
 // Formula cells: a stored text that starts with "=" shows its computed value.
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "grid/CGXGridWnd.h"
 #include "grid/CellText.h"
 #include "grid/GridFormula.h"
 
-namespace {
-
-// The error of the formula computed last on this thread, so that a referring formula reports the same.
-thread_local grid::CellError t_lastError = grid::CellError::none;
-
-}  // namespace
-
-// Lets the formula evaluator read the grid's cells. ComputeFormula hands an instance to
-// evaluateCellFormula; when valueAt then meets another formula, it calls ComputeFormula again, so
-// references are followed by recursion. The grid's m_computing holds the cells whose formulas are
-// still being worked out.
+// Lets the formula evaluator read the grid's cells. ComputeFormula hands one instance to every
+// evaluation it needs; when valueAt meets a formula without a result yet, it only notes the cell as
+// missing, and ComputeFormula works it out before it evaluates the referring formula again. So a long
+// chain of references takes no stack. The grid's m_computing holds the cells whose formulas are still
+// being worked out.
 class CGXGridWnd::FormulaCells : public grid::CellValues {
 public:
+    using Position = std::pair<ROWCOL, ROWCOL>;
+
     explicit FormulaCells(CGXGridWnd& grid) : m_grid(grid) {}
+
+    // The formula cells read without a result since the last call, in reading order. Unless it is
+    // empty, the evaluation that read them has no valid result.
+    std::vector<Position> takeMissing() { return std::exchange(m_missing, {}); }
+    bool isComputed(const Position& cell) const { return m_computed.count(cell) != 0; }
+    void setComputed(const Position& cell, const grid::FormulaValue& value) { m_computed[cell] = value; }
 
     ROWCOL rowCount() const override { return m_grid.GetRowCount(); }
     ROWCOL colCount() const override { return m_grid.GetColCount(); }
@@ -29,20 +33,25 @@
         const CString stored = m_grid.GetExpressionRowCol(row, col);
         if (stored.IsEmpty()) return result;
         if (stored[0] == '=') {
-            double value = 0.0;
-            CString error;
+            const auto computed = m_computed.find({row, col});
             // A cell still being computed has been reached through its own references. With A1
-            // "=B1" and B1 "=A1", computing A1 reads B1, which reads A1 again and gets the cycle
-            // error here instead of recursing without end.
+            // "=B1" and B1 "=A1", computing A1 needs B1, which reads A1 again and gets the cycle
+            // error here instead of waiting for A1 without end.
             if (m_grid.m_computing.count({row, col}) != 0) {
                 result.kind = grid::CellValue::Kind::error;
                 result.error = grid::CellError::cycle;
-            } else if (m_grid.ComputeFormula(row, col, stored, value, error)) {
+            } else if (computed == m_computed.end()) {
+                // Provisional, for an evaluation that is repeated anyway. 1 rather than 0, so that
+                // a division or a logarithm goes on to the formula's further references.
+                m_missing.push_back({row, col});
                 result.kind = grid::CellValue::Kind::number;
-                result.number = value;
+                result.number = 1.0;
+            } else if (computed->second.error == grid::CellError::none) {
+                result.kind = grid::CellValue::Kind::number;
+                result.number = computed->second.value;
             } else {
                 result.kind = grid::CellValue::Kind::error;
-                result.error = t_lastError;
+                result.error = computed->second.error;
             }
             return result;
         }
@@ -58,6 +67,8 @@
 
 private:
     CGXGridWnd& m_grid;
+    std::map<Position, grid::FormulaValue> m_computed;
+    std::vector<Position> m_missing;
 };
 
 BOOL CGXGridWnd::IsFormulaCell(ROWCOL nRow, ROWCOL nCol) const {
@@ -68,13 +79,30 @@
 // Expects formula to start with "=", which is cut off before evaluation. Writes value only on
 // success and error only on failure; the other argument keeps what it held.
 BOOL CGXGridWnd::ComputeFormula(ROWCOL nRow, ROWCOL nCol, const CString& formula, double& value, CString& error) {
-    m_computing.insert({nRow, nCol});
     FormulaCells cells(*this);
-    const grid::FormulaValue result = grid::evaluateCellFormula(formula.view().substr(1), cells);
-    m_computing.erase({nRow, nCol});
-    // Set after evaluation, since nested formulas overwrite it on the way; valueAt reads it
-    // straight after a failed call.
-    t_lastError = result.error;
+    // The asked cell stays at the bottom, so the result left after the loop is its own.
+    std::vector<FormulaCells::Position> pending{{nRow, nCol}};
+    grid::FormulaValue result;
+    while (!pending.empty()) {
+        const FormulaCells::Position cell = pending.back();
+        // A cell that several references wait for is pending more than once.
+        if (cells.isComputed(cell)) {
+            pending.pop_back();
+            continue;
+        }
+        m_computing.insert({cell.first, cell.second});
+        const CString text = pending.size() == 1 ? formula : GetExpressionRowCol(cell.first, cell.second);
+        result = grid::evaluateCellFormula(text.view().substr(1), cells);
+        const std::vector<FormulaCells::Position> missing = cells.takeMissing();
+        if (!missing.empty()) {
+            // Reversed, so that the cell read first is computed first.
+            pending.insert(pending.end(), missing.rbegin(), missing.rend());
+            continue;
+        }
+        m_computing.erase({cell.first, cell.second});
+        cells.setComputed(cell, result);
+        pending.pop_back();
+    }
     if (result.error == grid::CellError::none) {
         value = result.value;
         return TRUE;
